The deletion notes in the benchmark shop contradict the rest of its data. Every deleted member, top-up and checkout is noted as deleted by the same operator at 2026-03-01 10:00:00, although a larger shop has records made long after that moment. We want each deletion made by one of the shop's operators, under that operator's own id, at a time after the record was made. A deleted member must go after their last record and after every deletion of their records. Names, phones, amounts, items and the choice of deleted rows must stay as they are.

The shop marks a few percent of its members and records as deleted, and the text that explains each deletion is a constant. In add_members, add_top_ups and add_checkouts the note begins with "[1]王五 2026-03-01 10:00:00" and differs only in its last words, which say whether a member, a top-up or a checkout was deleted. The operator and the moment are therefore the same for the whole shop, whatever its size.

The records themselves do not stand still like that. The server computes the stamp of record k as '2026-01-01 08:00:00' plus k minutes. The fixed deletion time is 59 days and two hours after that start, which is 85,080 minutes. Any deleted record with k above 85,080 is therefore noted as deleted before it was made. The shop has ten records of each kind per member, so this begins at 8,509 members and gets worse as the shop grows.

Take a shop of 20,000 members. Record 100,800 falls exactly 70 days after the start, at 2026-03-12 08:00:00. If it is deleted, its present note says 2026-03-01 10:00:00, eleven days too early. If its deletion waits 90 minutes, the new note says 2026-03-12 09:30:00 and names whichever operator was chosen for it.

Members have the same problem in a stronger form. Member 5 of those 20,000 has a last record with k equal to 5 plus 9 times 20,000, which is 180,005, and that record is stamped 2026-05-06 08:05:00. Today a deletion of this member is dated 1 March, and top-ups and checkouts go on for two months afterwards. The new deletion time falls between 2026-05-07 08:06:00 and 2026-06-06 08:05:00.

For records, the simplest repair would be to move the constant to a date later than anything the shop can hold. That removes the contradiction in order, but it still gives thousands of deletions one operator and one second. It would also have to be revisited whenever the size limit or the spacing of records changes. I prefer to derive the deletion time from the row it belongs to, because the order then holds by construction at any size.

Each record already takes its choices from a CRC32 over the table name, a word for the purpose and seq. I add two more choices in that way: deleter, the number of the operator who deletes, and deletion_wait, the minutes from the record to its deletion. With these two, the expression would be spelled out eight times in from_records, so I give it a small helper, record_draw. The helper hashes the same table name, purpose word and seq as now, so the operator, the deleted flag and r1 to r4 come out with the same values as before.

The wait is 1 plus the hash modulo 1,440, so it runs from one minute to a full day. The lower end matters because a wait of zero would put the deletion in the same second as the record. The upper end matters because the deletion of a member has to clear it. The deleter uses the same % 7 % 4 as the operator of a record, so the first three operators each get about two sevenths of the deletions and the fourth about one seventh.

The note is assembled on the server by deletion_note, which both record tables use with their own closing words. I carry only the number of minutes through the inner selects and format the time inside the existing IF on deleted, so a live record does not need a second formatted time. The addition is real date arithmetic, so a record made shortly before midnight gets a deletion on the next day where the wait calls for it. The operator's id comes from operator_ids, which fill_shop collects from add_operator, and no longer from a literal 1.

Members are inserted with values prepared in C++, so their note is built there. A member's last record is m plus records_per_member minus 1 rounds of the member count. From that minute I add the longest wait of a record, one day, and then a draw of 1 to 43,200 minutes. Even if the last record is deleted at the last possible moment, the deletion of the member comes at least one minute later.

The order of draws in add_members needs care. The generator named random decides names, phones and who is deleted, so one extra draw from it would change every member after the first deleted one. I use a second generator, seeded from the size as well, only for the deletions. Names, phones and deleted flags then stay as they are, and the same size still gives the same shop, as the header promises.

Turning a number of minutes into text could go through QDateTime, but local time brings daylight saving into it, and some time zones would then skip or repeat an hour. QDate and QTime with whole days and the remaining minutes avoid that question. The helper time_text also supplies the start of the records for the SQL, since time_text(0) is exactly 2026-01-01 08:00:00. The server and the C++ side therefore count from one definition.

In add_checkouts the statement has two nested selects, and the note is written by the outermost one. The middle select passes everything on with an asterisk, so it is enough to name deleter and deletion_wait in the innermost list beside stamp and deleted. In add_top_ups the single inner list needs the same two names. A live checkout still keeps its item lines as notes, and a live top-up keeps its empty text.

For the benchmarks I expect no difference in what they count. They call fill_shop with a size and compare list lengths with live_member_count, and the deleted flags behind that count do not move. The four operators' names are two characters each, so as long as the ids stay single digits, which is probable after the tables are emptied, the notes also keep their length and the rows their size.

A test of this should fill a shop of at least 8,509 members, because a smaller one would not expose the old record times. It should read the time out of each deleted record's note and require it to be later than the record's stamp by at most one day. For a deleted member it should require a time later than the member's last record and than every deletion among that member's records. It should also check that the id and name in each note belong to the same operator, and that a second fill of the same size gives identical notes.

@@ -3,6 +3,8 @@
 #include "test_database.h"
 #include "window_fixture.h"
 
+#include <QDate>
+#include <QTime>
 #include <QtGlobal>
 
 #include <array>
@@ -77,6 +79,15 @@
                                                   {"13900000003", "陈静"},
                                                   {"13900000004", "赵强"}}};
 
+// Their names, in the same order.
+QStringList operator_names()
+{
+    QStringList names;
+    for (const ShopOperator& each : shop_operators)
+        names.append(each.name);
+    return names;
+}
+
 // The service items of the price list, as a checkout notes them.
 struct ServiceItem {
     const char* id;
@@ -94,6 +105,28 @@
                                                  {"9", "推拿", "98"},
                                                  {"10", "精油开背", "128"}}};
 
+// The shop's time is counted in minutes from eight on New Year's Day:
+// record k is made at minute k.
+const QDate opening_day(2026, 1, 1);
+constexpr int minutes_per_day = 24 * 60;
+constexpr int opening_minute_of_day = 8 * 60;
+
+// A record that is deleted is deleted within a day of being made. A member
+// that is deleted goes within 30 days, counted from when the last of the
+// member's records can no longer be deleted.
+constexpr int longest_record_wait = minutes_per_day;
+constexpr int longest_member_wait = 30 * minutes_per_day;
+
+// A minute of the shop's time, written as the program stores times. Reckoned
+// in whole days and minutes, so that no time zone's clock change matters.
+QString time_text(int minute)
+{
+    const int since_midnight = opening_minute_of_day + minute;
+    const QDate day = opening_day.addDays(since_midnight / minutes_per_day);
+    const QTime time = QTime(0, 0).addSecs(since_midnight % minutes_per_day * 60);
+    return day.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
+
 // Top-up amounts and bonuses, in the proportions a shop sees them.
 const QStringList pay_amounts{"100", "200", "200", "300", "500", "500", "500", "1000", "1000", "2000", "50", "88",
                               "168", "388", "888", "3000"};
@@ -119,31 +152,40 @@
     return one_of(statement, pick, texts);
 }
 
+// A random whole number of record seq of a table, for one purpose: the same
+// at every filling, and another one for every other purpose.
+Statement& record_draw(Statement& statement, const QString& table, const QString& purpose)
+{
+    return statement.sql("CRC32(CONCAT(").value(table).sql(", ").value(purpose).sql(", seq))");
+}
+
 // The records of the shop, each with k (1, 2, ...), its member m, its time,
-// its operator's number o (0 to 3) and whether it is deleted: record k
-// belongs to member 1 + (k - 1) % members and was made k minutes after eight
+// its operator's number o (0 to 3) and whether it is deleted; for a deletion
+// also the number of the operator who makes it (deleter, 0 to 3) and the
+// minutes from the record to its deletion (deletion_wait, at least 1). Record
+// k belongs to member 1 + (k - 1) % members and was made k minutes after eight
 // on New Year's Day. Each record also takes its own random numbers r1 to r4
 // for the choices of its amounts or items.
 // The table's name keeps the choices of the two tables apart.
 Statement& from_records(Statement& statement, const QString& table, int members)
 {
-    return statement
-        .sql(" FROM (SELECT seq AS k, 1 + (seq - 1) % ")
+    statement.sql(" FROM (SELECT seq AS k, 1 + (seq - 1) % ")
         .value(QString::number(members))
-        .sql(" AS m, DATE_FORMAT('2026-01-01 08:00:00' + INTERVAL seq MINUTE, '%Y-%m-%d %H:%i:%s') AS stamp, "
-             "CRC32(CONCAT(")
-        .value(table)
-        .sql(", 'operator', seq)) % 7 % 4 AS o, CRC32(CONCAT(")
-        .value(table)
-        .sql(", 'deleted', seq)) % 100 < 3 AS deleted, CRC32(CONCAT(")
-        .value(table)
-        .sql(", 'r1', seq)) AS r1, CRC32(CONCAT(")
-        .value(table)
-        .sql(", 'r2', seq)) AS r2, CRC32(CONCAT(")
-        .value(table)
-        .sql(", 'r3', seq)) AS r3, CRC32(CONCAT(")
-        .value(table)
-        .sql(", 'r4', seq)) AS r4 FROM seq_1_to_1000000 WHERE seq <= ")
+        .sql(" AS m, DATE_FORMAT(")
+        .value(time_text(0))
+        .sql(" + INTERVAL seq MINUTE, '%Y-%m-%d %H:%i:%s') AS stamp, ");
+    record_draw(statement, table, "operator").sql(" % 7 % 4 AS o, ");
+    record_draw(statement, table, "deleted").sql(" % 100 < 3 AS deleted, ");
+    record_draw(statement, table, "deleter").sql(" % 7 % 4 AS deleter, 1 + ");
+    record_draw(statement, table, "deletion_wait")
+        .sql(" % ")
+        .value(QString::number(longest_record_wait))
+        .sql(" AS deletion_wait, ");
+    record_draw(statement, table, "r1").sql(" AS r1, ");
+    record_draw(statement, table, "r2").sql(" AS r2, ");
+    record_draw(statement, table, "r3").sql(" AS r3, ");
+    return record_draw(statement, table, "r4")
+        .sql(" AS r4 FROM seq_1_to_1000000 WHERE seq <= ")
         .value(QString::number(members * records_per_member))
         .sql(") AS records JOIN ")
         .table("userlist")
@@ -153,16 +195,44 @@
 // The operator columns of a record: its operator's id and name.
 Statement& operator_columns(Statement& statement, const QStringList& operator_ids)
 {
-    QStringList names;
-    for (const ShopOperator& each : shop_operators)
-        names.append(each.name);
     one_of(statement, "o", operator_ids).sql(", ");
-    return one_of(statement, "o", names);
-}
-
-void add_members(int members)
+    return one_of(statement, "o", operator_names());
+}
+
+// The note that the deletion of a record leaves, "[id]name time 删除了" and
+// what was deleted: worked out by the server from the record's stamp, its
+// deleter and its deletion_wait.
+Statement& deletion_note(Statement& statement, const QString& what, const QStringList& operator_ids)
+{
+    statement.sql("CONCAT('[', ");
+    one_of(statement, "deleter", operator_ids).sql(", ']', ");
+    return one_of(statement, "deleter", operator_names())
+        .sql(", ' ', DATE_FORMAT(stamp + INTERVAL deletion_wait MINUTE, '%Y-%m-%d %H:%i:%s'), ")
+        .value(QStringLiteral(" 删除了") + what)
+        .sql(")");
+}
+
+// The note that the deletion of member m leaves. The deletion comes after the
+// member's last record, and after any deletion of the member's records.
+QString member_deletion_note(std::mt19937& random, int m, int members, const QStringList& operator_ids)
+{
+    // The operators share the deletions in the proportions of the records:
+    // two sevenths each for the first three, one seventh for the last.
+    std::uniform_int_distribution<int> seventh(0, 6);
+    std::uniform_int_distribution<int> wait(1, longest_member_wait);
+    const int deleter = seventh(random) % 4;
+    const int last_record = m + (records_per_member - 1) * members;
+    const int minute = last_record + longest_record_wait + wait(random);
+    return QStringLiteral("[%1]%2 %3 删除了本用户")
+        .arg(operator_ids.at(deleter), operator_names().at(deleter), time_text(minute));
+}
+
+void add_members(int members, const QStringList& operator_ids)
 {
     std::mt19937 random(20260101u + static_cast<unsigned>(members));
+    // The deletions draw from numbers of their own, so that they leave the
+    // names and phones of the members after them alone.
+    std::mt19937 deletion_random(20260301u + static_cast<unsigned>(members));
     // Surnames are chosen the commoner the nearer the front of the list.
     std::vector<double> weights;
     for (qsizetype i = 0; i < surnames.size(); ++i)
@@ -180,11 +250,13 @@
                 name += given_name_characters[given(random)];
             const QString phone = draw_phone(random);
             const bool deleted = percent(random) < 3;
+            QString notes;
+            if (deleted)
+                notes = member_deletion_note(deletion_random, m, members, operator_ids);
             if (m > first)
                 insert.sql(",");
             insert.sql("(")
-                .values({QString::number(m), deleted ? "1" : "0", name, phone,
-                         deleted ? QStringLiteral("[1]王五 2026-03-01 10:00:00 删除了本用户") : QString()})
+                .values({QString::number(m), deleted ? "1" : "0", name, phone, notes})
                 .sql(")");
         }
         run(insert);
@@ -194,9 +266,10 @@
 void add_top_ups(int members, const QStringList& operator_ids)
 {
     Statement pays("INSERT INTO paylist(pay_time,pay_money,pay_give,pay_total,pay_method,pay_notes,pay_del,user_id,"
-                   "user_name,boss_id,boss_name) SELECT stamp, money, give, money + give, '', "
-                   "IF(deleted, '[1]王五 2026-03-01 10:00:00 删除了本条充值记录', ''), deleted, m, user_name, ");
-    operator_columns(pays, operator_ids).sql(" FROM (SELECT k, m, stamp, o, deleted, user_name, ");
+                   "user_name,boss_id,boss_name) SELECT stamp, money, give, money + give, '', IF(deleted, ");
+    deletion_note(pays, QStringLiteral("本条充值记录"), operator_ids).sql(", ''), deleted, m, user_name, ");
+    operator_columns(pays, operator_ids)
+        .sql(" FROM (SELECT k, m, stamp, o, deleted, deleter, deletion_wait, user_name, ");
     one_of(pays, "r1", pay_amounts).sql(" AS money, ");
     one_of(pays, "r2", pay_bonuses).sql(" AS give");
     run(from_records(pays, QStringLiteral("paylist"), members).sql(") AS top_ups"));
@@ -206,20 +279,22 @@
 // line per item, "{id}name[price]", the lines joined by CR LF; its amount
 // is the sum of the prices; the item's id and name stand in their columns
 // when it is one item, else the id is empty and the name tells the number
-// of items. A deleted record's notes say who deleted it, as a deletion
-// writes them.
+// of items. A deleted record's notes say who deleted it and when, as a
+// deletion writes them, in place of the lines of its items.
 void add_checkouts(int members, const QStringList& operator_ids)
 {
     Statement costs("INSERT INTO costlist(cost_notes,cost_money,cost_del,cost_date,xm_id,xm_name,xm_money,user_id,"
-                    "user_name,boss_id,boss_name) SELECT IF(deleted, '[1]王五 2026-03-01 10:00:00 删除了本条消费记录', notes), "
-                    "money, deleted, stamp, "
-                    "IF(items = 1, id1, ''), IF(items = 1, name1, CONCAT(items, '个项目')), money, m, user_name, ");
+                    "user_name,boss_id,boss_name) SELECT IF(deleted, ");
+    deletion_note(costs, QStringLiteral("本条消费记录"), operator_ids)
+        .sql(", notes), money, deleted, stamp, IF(items = 1, id1, ''), "
+             "IF(items = 1, name1, CONCAT(items, '个项目')), money, m, user_name, ");
     operator_columns(costs, operator_ids)
         .sql(" FROM (SELECT *, CONCAT_WS('\\r\\n', CONCAT('{', id1, '}', name1, '[', price1, ']'), "
              "IF(items >= 2, CONCAT('{', id2, '}', name2, '[', price2, ']'), NULL), "
              "IF(items >= 3, CONCAT('{', id3, '}', name3, '[', price3, ']'), NULL)) AS notes, "
              "price1 + IF(items >= 2, price2, 0) + IF(items >= 3, price3, 0) AS money FROM (SELECT k, m, stamp, o, "
-             "deleted, user_name, 1 + (r4 % 100 >= 50) + (r4 % 100 >= 85) AS items, ");
+             "deleted, deleter, deletion_wait, user_name, "
+             "1 + (r4 % 100 >= 50) + (r4 % 100 >= 85) AS items, ");
     one_item_field(costs, "r1", &ServiceItem::id).sql(" AS id1, ");
     one_item_field(costs, "r1", &ServiceItem::name).sql(" AS name1, ");
     one_item_field(costs, "r1", &ServiceItem::price).sql(" AS price1, ");
@@ -247,7 +322,7 @@
     QStringList operator_ids;
     for (const ShopOperator& each : shop_operators)
         operator_ids.append(add_operator(each.login_name, each.name, benchmark_password));
-    add_members(members);
+    add_members(members, operator_ids);
     add_top_ups(members, operator_ids);
     add_checkouts(members, operator_ids);
     // Fresh statistics, as a shop's tables have them after a day's work.
